The tests only look at the final scan codes, and those hide two kinds of fault. Enter and a key without a PC code both give 1Ch, so losing Enter's own position goes unnoticed. A Pause release and a terminal's flags answer both give nothing, so they look alike. Please check directly what a sequence is parsed into and which USB position a key gets, and confirm that these steps give the expected bytes without the reader. Also cover Enter and keypad Enter coming up, and the repeat of a key without a PC code.

The event table pairs one terminal sequence with the set 1 bytes it must become. That is the right outer contract, because those bytes are what the PC receives. It is also the last result of a chain: a sequence is parsed into a KittyKeyEvent, its key and final letter are turned into a USB usage, and the usage is turned into a make or break code. When only the end of that chain is compared, two different causes can produce the same expected value.

Enter is the clearest instance. Its row expects 0x1C for "\x1b[13u", and the row KeyWithoutPcCodeStandsAsEnter also expects 0x1C, for "\x1b[233u". The header says that PcKeyboardBytesOf sends Enter's code for a key it has no code for. If UsbUsageOfKittyKey stopped knowing key 13, the event would fall through to that stand-in and still come out as 0x1C. The Enter row would keep passing although Enter's own mapping was gone.

The second overlap is the empty list. PauseUpSendsNothing expects {} for "\x1b[57362;1:3u", and KeyboardFlagsAnswerIsNoKey expects {} for "\x1b[?0u". The first is a real key event for which the PC keyboard has no bytes, and the second is no key at all. The comment above EventCase says that an empty list means no key event, which is not true of the Pause row. A parser that rejected the Pause release outright would satisfy the table just as well as one that reads it correctly.

Both cases need a look at the intermediate results, and the header already declares the functions for that. ParseKittyKeyEvent returns an optional event, and UsbUsageOfKittyKey returns an optional usage. Nothing in the program has to change to make them testable, so the whole job stays in the tests.

I consider giving EventCase extra fields for the parsed event and the usage. That would touch every row, and it does not fit rows such as StrayByteIsPressedAndLetGo and TwoEventsInOneRead, whose input is not one sequence. Smaller tables, one per function, keep each row readable and name the function that is at fault when a row fails.

The parse table, ParseCase, holds a sequence and an optional KittyKeyEvent. For the Pause release it expects key 57362, final 'u' and KeyMotion::Release, while for the flags answer it expects std::nullopt. Those two rows now demand different things where the byte table asks for the same empty list. The other rows that expect nothing are the device attributes, key number zero, the sequence with an equals sign, and the unknown final Z.

The test first asserts that both optionals agree on having a value, and only then compares key, final and motion one by one. I compare the fields because the header gives KittyKeyEvent no equality operator, and defining one in the test would serve little else. It also means that a failure names the field that is wrong. The ASSERT matters because the field comparisons dereference both optionals.

The repeat rows need a little care. The header describes a repeat as a press again, like the PC's typematic repeat, so "\x1b[122;1:2u" must report KeyMotion::Press, and so must "\x1b[1;5:2D". For the legacy forms the key field is the sequence's own number, so the arrow rows expect 1 and Delete expects 3. I leave out the bare "\x1b[A", because the header does not say which number is reported when the sequence carries none, and a test should not invent that rule.

The usage table, UsageCase, answers the Enter question. Key 13 must give KeyboardUsage(0x28), which is 0x070028, and key 233 must give std::nullopt. If key 13 were lost, its row would compare nothing with 0x070028 and fail, even though the bytes would still read 0x1C. Keypad Enter has its own row with usage 0x58, so the two Enter keys cannot be confused with each other either. Pause uses the PauseUsage constant, because the scan code header already names it.

The remaining usage rows sample each form the header describes: text keys, the large numbers from 57362 to 57448, the letter finals, and the '~' finals. The letters A, D, H, F and P all come with number 1, so those rows show that the final letter picks the key. I choose keys whose scan codes the event table mostly expects already, so each usage follows from the key's known place on the keyboard.

A third check connects the parts. It walks the event table, parses each sequence, passes the event to PcKeyboardBytesOf, and expects the same bytes as the row. When the parser returns nothing, the expected result is an empty Bytes. If a row fails through the reader but passes here, the fault lies in the reader's handling of its input.

That check must skip input that is not one whole sequence, since ParseKittyKeyEvent is declared for exactly one CSI sequence from ESC to its final byte. IsOneSequence asks whether the last ESC is at index 0. For "q" there is no ESC, so rfind gives npos and the row is skipped. For "\x1b[57441;2u\x1b[57441;1:3u" the last ESC comes later in the text, so that row is skipped too. "\x1b[?0u" has its only ESC at 0 and is kept, and the parser must reject it.

I also add three event rows around the stand-in: EnterUp gives 0x9C, KeypadEnterUp gives 0xE0 followed by 0x9C, and KeyWithoutPcCodeRepeat gives 0x1C. The break codes follow from the rule that a release sets the top bit of the code and leaves the prefix alone. EnterUp still shares its byte with the release of key 233, so it relies on the usage table to prove the mapping. The test that cuts the stream into reads probably builds its input from the same table, so it should pick these rows up unchanged.

With two more parameterized suites, the lambda that turns a case into its test name would appear four times. I replace it with one function template, CaseName, and use it in the two present suites as well, where it returns the same name field as before. The new tables need optional and the usage helpers, so I include optional, ostream for the PrintTo functions, and the scan code header directly. Finally, the comment on EventCase is corrected to say that an empty list means nothing is sent, whether or not the sequence is a key.

@@ -1,17 +1,27 @@
 // The kitty keyboard protocol's key events as the PC keyboard sends them,
+// the steps from a sequence to those bytes each on its own,
 // and the terminal's answers to the query that finds out whether it speaks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "keys/kitty_keyboard.h"
+#include "keys/scan_codes.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name a case of any of the tables below gives its test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
 
 // What the PC keyboard sent for all the events, one after the other.
 Bytes Sent(const std::vector<Bytes>& events) {
@@ -25,7 +35,8 @@
     return sent;
 }
 
-// One terminal sequence and the set 1 bytes it must turn into; an empty list means no key event.
+// One terminal sequence and the set 1 bytes it must turn into; an empty list means that nothing is
+// sent, whether the sequence is no key or, as with Pause coming up, a key that sends nothing.
 // In "\x1b[97;1:3u" the key is 97, the modifiers 1 and the event type 3, a release. Releases set
 // the top bit of the code, so 0x1E becomes 0x9E, and after an 0xE0 prefix only the second byte
 // changes.
@@ -50,6 +61,7 @@
     {"Space", "\x1b[32u", {0x39}},
     {"Escape", "\x1b[27u", {0x01}},
     {"Enter", "\x1b[13u", {0x1C}},
+    {"EnterUp", "\x1b[13;1:3u", {0x9C}},
     {"BackspaceUp", "\x1b[127;1:3u", {0x8E}},
     {"LeftShiftDown", "\x1b[57441;2u", {0x2A}},
     {"LeftShiftUp", "\x1b[57441;1:3u", {0xAA}},
@@ -60,6 +72,7 @@
     {"Keypad0", "\x1b[57399u", {0x52}},
     {"Keypad7", "\x1b[57406u", {0x47}},
     {"KeypadEnter", "\x1b[57414u", {0xE0, 0x1C}},
+    {"KeypadEnterUp", "\x1b[57414;1:3u", {0xE0, 0x9C}},
     {"F13", "\x1b[57376u", {0x64}},
     {"PauseDown", "\x1b[57362u", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
     {"PauseUpSendsNothing", "\x1b[57362;1:3u", {}},
@@ -76,6 +89,7 @@
     {"F12", "\x1b[24~", {0x58}},
     {"KeyWithoutPcCodeStandsAsEnter", "\x1b[233u", {0x1C}},
     {"KeyWithoutPcCodeUp", "\x1b[233;1:3u", {0x9C}},
+    {"KeyWithoutPcCodeRepeat", "\x1b[233;1:2u", {0x1C}},
     {"StrayByteIsPressedAndLetGo", "q", {0x10, 0x90}},
     {"TwoEventsInOneRead", "\x1b[57441;2u\x1b[57441;1:3u", {0x2A, 0xAA}},
     {"KeyboardFlagsAnswerIsNoKey", "\x1b[?0u", {}},
@@ -95,8 +109,24 @@
 
 // GoogleTest takes the name field as the end of the test's name, so names in the table must be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KittyKeyEventTest, testing::ValuesIn(Events),
-                         [](const testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KittyKeyEventTest, testing::ValuesIn(Events), CaseName<EventCase>);
+
+// Whether the input is one escape sequence by itself, as ParseKittyKeyEvent takes it: its last ESC
+// is then also its first byte.
+bool IsOneSequence(std::string_view input) { return input.rfind('\x1b') == 0; }
+
+// The same table without the reader: parsed and coded step by step, a sequence gives the same
+// bytes, so a case that fails only through the reader is the reader's fault.
+TEST(KittyKeyEvent, ParsedAndCodedWithoutTheReaderGivesTheSameBytes) {
+    for (const EventCase& c : Events) {
+        // Stray bytes and several sequences in one read are for the reader alone to take apart.
+        if (!IsOneSequence(c.sequence)) {
+            continue;
+        }
+        const std::optional<KittyKeyEvent> event = ParseKittyKeyEvent(c.sequence);
+        EXPECT_EQ(event ? PcKeyboardBytesOf(*event) : Bytes{}, c.keyboard) << c.name;
+    }
+}
 
 // However the terminal's writes are cut into reads, the same bytes come out
 // in the same order as from all of it at once.
@@ -142,6 +172,92 @@
     EXPECT_EQ(reader.Take("\x1b[57441;2u\x1b[1;2A\x1b[1;2:3A\x1b[?0uq\x1b[57441;1:3u"), expected);
 }
 
+// What one sequence reports, before any scan code comes into it. Here a key that sends nothing and
+// a sequence that is no key are told apart: the first has an event, the second has none.
+struct ParseCase {
+    const char* name;
+    std::string_view sequence;
+    std::optional<KittyKeyEvent> event;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+const ParseCase Parses[] = {
+    {"LetterDown", "\x1b[97u", KittyKeyEvent{97, 'u', KeyMotion::Press}},
+    {"LetterUp", "\x1b[97;1:3u", KittyKeyEvent{97, 'u', KeyMotion::Release}},
+    {"LetterRepeat", "\x1b[122;1:2u", KittyKeyEvent{122, 'u', KeyMotion::Press}},
+    {"LetterWithAlternates", "\x1b[97:65u", KittyKeyEvent{97, 'u', KeyMotion::Press}},
+    {"PauseUp", "\x1b[57362;1:3u", KittyKeyEvent{57362, 'u', KeyMotion::Release}},
+    {"KeyWithoutPcCode", "\x1b[233u", KittyKeyEvent{233, 'u', KeyMotion::Press}},
+    {"UpArrowUp", "\x1b[1;1:3A", KittyKeyEvent{1, 'A', KeyMotion::Release}},
+    {"LeftArrowRepeat", "\x1b[1;5:2D", KittyKeyEvent{1, 'D', KeyMotion::Press}},
+    {"F4Up", "\x1b[1;1:3S", KittyKeyEvent{1, 'S', KeyMotion::Release}},
+    {"DeleteDown", "\x1b[3~", KittyKeyEvent{3, '~', KeyMotion::Press}},
+    {"PageDownUp", "\x1b[6;1:3~", KittyKeyEvent{6, '~', KeyMotion::Release}},
+    {"KeyboardFlagsAnswer", "\x1b[?0u", std::nullopt},
+    {"DeviceAttributes", "\x1b[?62;22c", std::nullopt},
+    {"KeyNumberZero", "\x1b[0u", std::nullopt},
+    {"NotANumber", "\x1b[9=7u", std::nullopt},
+    {"UnknownFinal", "\x1b[1;2Z", std::nullopt},
+};
+
+class ParseKittyKeyEventTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseKittyKeyEventTest, ReportsKeyFinalAndMotion) {
+    const ParseCase& c = GetParam();
+    const std::optional<KittyKeyEvent> event = ParseKittyKeyEvent(c.sequence);
+    ASSERT_EQ(event.has_value(), c.event.has_value());
+    if (event) {
+        EXPECT_EQ(event->key, c.event->key);
+        EXPECT_EQ(event->final, c.event->final);
+        EXPECT_EQ(event->motion, c.event->motion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ParseKittyKeyEventTest, testing::ValuesIn(Parses), CaseName<ParseCase>);
+
+// The key's position on a USB keyboard. The bytes alone cannot show that Enter has one, as a key
+// without a position is sent as Enter too.
+struct UsageCase {
+    const char* name;
+    std::uint32_t key;
+    char final;
+    std::optional<UsbUsage> usage;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+
+// Usages written out from the USB HID keyboard page.
+const UsageCase Usages[] = {
+    {"LetterA", 97, 'u', KeyboardUsage(0x04)},
+    {"LetterZ", 122, 'u', KeyboardUsage(0x1D)},
+    {"DigitNine", 57, 'u', KeyboardUsage(0x26)},
+    {"DigitZero", 48, 'u', KeyboardUsage(0x27)},
+    {"Enter", 13, 'u', KeyboardUsage(0x28)},
+    {"KeypadEnter", 57414, 'u', KeyboardUsage(0x58)},
+    {"LeftShift", 57441, 'u', KeyboardUsage(0xE1)},
+    {"RightControl", 57448, 'u', KeyboardUsage(0xE4)},
+    {"Pause", 57362, 'u', PauseUsage},
+    {"UpArrow", 1, 'A', KeyboardUsage(0x52)},
+    {"LeftArrow", 1, 'D', KeyboardUsage(0x50)},
+    {"Home", 1, 'H', KeyboardUsage(0x4A)},
+    {"End", 1, 'F', KeyboardUsage(0x4D)},
+    {"F1", 1, 'P', KeyboardUsage(0x3A)},
+    {"Delete", 3, '~', KeyboardUsage(0x4C)},
+    {"PageDown", 6, '~', KeyboardUsage(0x4E)},
+    {"F12", 24, '~', KeyboardUsage(0x45)},
+    {"KeyWithoutPcCode", 233, 'u', std::nullopt},
+};
+
+class UsbUsageOfKittyKeyTest : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsbUsageOfKittyKeyTest, GivesTheKeysPosition) {
+    const UsageCase& c = GetParam();
+    EXPECT_EQ(UsbUsageOfKittyKey(c.key, c.final), c.usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UsbUsageOfKittyKeyTest, testing::ValuesIn(Usages), CaseName<UsageCase>);
+
 // The three results are independent of each other. Device attributes, ending in c, make the answer
 // complete; a flags answer, ending in u, shows that the protocol is spoken, whatever its number, 0
 // included; anything typed sets keyTyped, before or after the answer.
@@ -187,6 +303,6 @@
                     AnswerCase{"KeyTypedBeforeTheAnswer", "x\x1b[?62c", true, false, true},
                     AnswerCase{"ArrowTypedBeforeTheAnswer", "\x1b[A\x1b[?62c", true, false, true},
                     AnswerCase{"KeyTypedAfterTheAnswer", "\x1b[?62cq", true, false, true}),
-    [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+    CaseName<AnswerCase>);
 
 }  // namespace
